In the compress options dialog, each form field is created and given its object name in one place, but its row and label are added in a separate block further down. Whoever adds or reorders a field has to keep the two lists matched by hand. Set up each field's name, label and row together, without changing the dialog's fields, labels, row order or defaults.

The constructor builds four fields: `folder_`, `name_`, `mode_` and `level_`. For each one it repeats the same steps: create the widget, call `setObjectName`, and later call `form->addRow` with a label text. The `addRow` calls stand together after all four fields are created, so the object name of a field is several lines away from its label number. Nothing ties the two halves together. A new field that gets a name but no `addRow` call still compiles, and its widget would be a child of the dialog that no layout places.

I want one small helper, `AddField`, in the anonymous namespace. It sets the object name, adds the labelled row and returns the field. As a template on the widget type it returns the same pointer type it receives, so `folder_` stays a `QLineEdit*` and `mode_` a `QComboBox*` without a cast, and the creation, name, label and row become one statement. A non-template helper that takes a `QWidget*` would also work, but the assignment to the member would then remain a separate step. A table of fields with a loop suits this badly, because the two line edits take their text from `strProposedArchive` and the two combo boxes are filled in different ways.

The order needs some care. The rows now appear in the form as the fields are created, and that order is folder, name, mode, level, which is also the order of the present `addRow` calls. The widgets are still created in the same sequence with the dialog as parent, so the default tab order between them does not move. The combo boxes now enter the layout before they have entries. That is harmless, because the constructor fills them before it returns and the layout computes its geometry later. The label still goes through the same `addRow` overload, so the form makes each label and its buddy as before.

For a proposed archive `\Docs\notes.zip`, the present lines give `archiveFolder` the text `\Docs` in the row labelled by text 900714, and `archiveName` the text `notes.zip` in the row labelled by 900715. The new lines give the same texts, names and labels. The level list also still starts at index 1, whose item data is 6 according to `kLevels`. The code that starts the compression passes `ArchivePath()` and `Level()` on, and both read the same widgets as before.

No header has to change, since the helper is local to this source file and the members keep their types. A test should find the four fields by object name, check that each sits in the expected row with the label text of its number, and check that a fresh dialog reports level 6. That would catch a swapped label or a field left out of the form, which are the mistakes the separate lists allow today.

@@ -28,6 +28,15 @@
   int level;
 } kLevels[] = {{61238, 8}, {61239, 6}, {61240, 4}, {61241, 3}, {61242, 2}, {61243, 1}};
 
+// Gives the field its object name and adds it to the form as the next row, labelled with the text
+// nLabel. Returns the field, so that creating it and placing it is one statement.
+template <typename TField>
+TField* AddField(QFormLayout* form, int nLabel, const QString& strObjectName, TField* field) {
+  field->setObjectName(strObjectName);
+  form->addRow(core::Text(nLabel), field);
+  return field;
+}
+
 }  // namespace
 
 CDlg_Compress::CDlg_Compress(const QString& strProposedArchive, QWidget* pParent)
@@ -44,22 +53,16 @@
 
   auto* form = new QFormLayout;
   root->addLayout(form);
-  folder_ = new QLineEdit(browse::ParentPath(strProposedArchive), this);
-  folder_->setObjectName(QStringLiteral("archiveFolder"));
-  name_ = new QLineEdit(browse::LastComponent(strProposedArchive), this);
-  name_->setObjectName(QStringLiteral("archiveName"));
-  mode_ = new QComboBox(this);
-  mode_->setObjectName(QStringLiteral("mode"));
+  folder_ = AddField(form, 900714, QStringLiteral("archiveFolder"),
+                     new QLineEdit(browse::ParentPath(strProposedArchive), this));
+  name_ = AddField(form, 900715, QStringLiteral("archiveName"),
+                   new QLineEdit(browse::LastComponent(strProposedArchive), this));
+  mode_ = AddField(form, 900716, QStringLiteral("mode"), new QComboBox(this));
   mode_->addItem(core::Text(61234), 0);  // the one mode: add, replacing entries of that name
-  level_ = new QComboBox(this);
-  level_->setObjectName(QStringLiteral("level"));
+  level_ = AddField(form, 900717, QStringLiteral("level"), new QComboBox(this));
   for (const auto& choice : kLevels) level_->addItem(core::Text(choice.nText), choice.level);
   // Index 1 is the second entry of kLevels, which is level 6.
   level_->setCurrentIndex(1);
-  form->addRow(core::Text(900714), folder_);
-  form->addRow(core::Text(900715), name_);
-  form->addRow(core::Text(900716), mode_);
-  form->addRow(core::Text(900717), level_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(MsgBoxString(IDS_MSGBOX_OK));
